The in-memory ini file in these tests ignores requests to delete a key, so nothing checks what the base class answers afterwards. Deletion should really remove the key. The tests should show that a deleted key reads as missing and that a section without keys no longer exists.

TMapIniFile overrides DeleteKey with an empty body and unnamed parameters, while EraseSection next to it really erases from FSections. A test that deletes a key would therefore still find it. If section s holds a with the text 1, then after DeleteKey(u"s", u"a") the call ReadInteger(u"s", u"a", -1) still gives 1, and ValueExists still answers true. The base class documents ValueExists as whether ReadSection lists the key, and SectionExists as whether the section has at least one key. Both answers should change after a deletion, but the store gives no way to observe that.

I make DeleteKey remove the entry whose name equals Ident from the section's vector, using std::erase_if. The platform headers already use a concept, so the program is built as C++20 and this function is available from the vector header. An exact comparison fits the store, whose names are probably matched exactly everywhere else. The keys that remain keep their order, because erase_if preserves it.

The alternative is to drop the section from the map together with its last key. I prefer to keep the empty section, because that is the more telling case. ReadSections still lists s, yet SectionExists must answer false, since it goes by keys and not by section names. Deleting an absent key removes nothing. Indexing FSections with an unknown section does create an empty entry, which SectionExists does not count as existing, so I accept that in a test store.

The new test writes a as 1 and b as 2, then deletes a. ReadInteger for a now gives the default -1, b still gives 2, and ReadSectionValues yields only the line b=2 with its CRLF. After b is deleted as well, the test expects SectionExists to be false while the section list still has the text s followed by CRLF. Together these checks separate a deleted key from one with an empty value, and an empty section from a listed one.

@@ -50,7 +50,10 @@
     for (const auto& section : FSections) Strings.Add(section.first);
   }
   void EraseSection(const String& Section) override { FSections.erase(Section); }
-  void DeleteKey(const String&, const String&) override {}
+  // The section stays, even when its last key goes.
+  void DeleteKey(const String& Section, const String& Ident) override {
+    std::erase_if(FSections[Section], [&](const auto& entry) { return entry.first == Ident; });
+  }
   // Nothing to flush, since the data lives only in memory.
   void UpdateFile() override {}
 
@@ -138,4 +141,21 @@
   EXPECT_EQ(FIni.FileName(), u"memory.ini");
 }
 
+TEST_F(IniFilesTest, DeletedKeysReadAsMissing) {
+  FIni.WriteInteger(u"s", u"a", 1);
+  FIni.WriteInteger(u"s", u"b", 2);
+  FIni.DeleteKey(u"s", u"a");
+  EXPECT_FALSE(FIni.ValueExists(u"s", u"a"));
+  EXPECT_EQ(FIni.ReadInteger(u"s", u"a", -1), -1);
+  EXPECT_EQ(FIni.ReadInteger(u"s", u"b", -1), 2);
+  TStringList lines;
+  FIni.ReadSectionValues(u"s", lines);
+  EXPECT_EQ(lines.Text(), u"b=2\r\n");
+  // A section without keys does not exist for the base class, though the store still lists it.
+  FIni.DeleteKey(u"s", u"b");
+  EXPECT_FALSE(FIni.SectionExists(u"s"));
+  FIni.ReadSections(lines);
+  EXPECT_EQ(lines.Text(), u"s\r\n");
+}
+
 }  // namespace
